The round-trip test's own reader of the recovered .vet payload skips stray characters among the bits or after the count, so a malformed file can pass as a perfect read. A count that is not a number throws. Such files should fail the check, with their text in the failure message.

levet is the test's independent view of the file the verifier writes, so it should be at least as demanding as the format. Today its loop collects every 0 and 1 after the first newline and silently passes over any other character. The count is read with std::stoi, which stops at the first non-digit and ignores whatever follows on that line. When the line holds no number at all, std::stoi throws, although the function's contract is to return false for a bad text.

Take the text "3\n\n01x1\n". The present lines read n as 3, collect "011" and return true, so the x goes unnoticed. With the stricter reader the x is neither a bit nor a blank, and the result is false. Likewise "3 4\n\n011\n" is accepted today because std::stoi stops after the 3, whereas the new reader finds a leftover word on the count line and refuses it. For "abc\n\n011\n", std::stoi throws std::invalid_argument, while a failed stream extraction simply gives false.

I read the count through a std::istringstream because one condition then covers both a missing number and trailing text, without a try block around std::stoi. Calling the library's own le would be shorter, but it would defeat the stated purpose of reading independently of the library. I still allow blanks and line ends anywhere among the bits, since the header describes the format only as the count and then the 0/1 characters, and line wrapping is not what this test pins. The writer probably emits nothing besides those characters and whitespace, with the count alone on its line; that is the one assumption to check against the writer.

An empty payload still works: "0\n\n\n" gives a count of 0 and no bits, which match. Since a false result can now mean several different faults, the assertion in the test body should print the text it rejected. The comparison of lidos with carga that follows stays as it is, so a well-formed file with wrong bits is still reported by its number of errors.

@@ -81,15 +81,21 @@
   return s;
 }
 
-// The bits of a .vet text, read independently of the library: the count on the first line,
-// then every 0 or 1 after it. Returns false when the count does not match the bits found.
+// The bits of a .vet text, read independently of the library: the count alone on the first
+// line, then 0s and 1s with nothing but blanks and line ends among them. Returns false when
+// the text holds anything else or the count does not match the bits found.
 bool levet(const std::string& texto, std::string& bits) {
   size_t fim = texto.find('\n');
   if (fim == std::string::npos) return false;
-  const int n = std::stoi(texto.substr(0, fim));
+  std::istringstream conta(texto.substr(0, fim));
+  int n = 0;
+  std::string sobra;
+  if (!(conta >> n) || conta >> sobra) return false;
   bits.clear();
-  for (size_t i = fim; i < texto.size(); i++)
+  for (size_t i = fim; i < texto.size(); i++) {
     if (texto[i] == '0' || texto[i] == '1') bits += texto[i];
+    else if (std::string(" \t\r\n").find(texto[i]) == std::string::npos) return false;
+  }
   return static_cast<int>(bits.size()) == n;
 }
 
@@ -139,7 +145,8 @@
   // A clean read: no group so weak that the tool warns about it.
   EXPECT_EQ(s.out.find("Cuidado"), std::string::npos) << s.out;
   std::string lidos;
-  ASSERT_TRUE(levet(learquivo(d / "saida.vet"), lidos));
+  const std::string vet = learquivo(d / "saida.vet");
+  ASSERT_TRUE(levet(vet, lidos)) << vet;
   ASSERT_EQ(lidos.size(), carga.size());
   int erros = 0;
   for (size_t i = 0; i < carga.size(); i++) erros += lidos[i] != carga[i];
